The start-up tests cover startup::Main and the startup::argumentText overload that joins argv. They never ask startup::endsAtOnce directly, and they leave out the overload that takes a whole Windows command line as one text. A mistake in how that overload drops the program's name, quoted or not, would turn a settings call into a normal start, and these tests would stay green. Please cover both functions, including names with blanks and arguments right after the closing quote. Please also try a lone slash, a lone letter and a dash switch as start texts.

The opening comment says what these tests are for: a zeroed SceneState, the values of subDefaults, startup::Main stopping on "/c" and starting on any other text, and startup::argumentText joining argv. The startup header offers two more functions that the comment does not mention. One is endsAtOnce, which answers the "/c" question without a scene. The other is a one-parameter argumentText, which takes the command line as a single std::wstring_view.

The second gap matters more. On Windows the program gets its command line as one text, so the name has to be cut off before anyone can compare the rest with "/c". If the cut leaves a blank in front, the text becomes " /c", and the leading_blank row already establishes that Main starts on that text. A small slip in the cutting would therefore show up as a settings call that opens the model, while every check on Main still passes.

For the command line I want a table of its own, not more rows in the argv table. ArgvCase holds a vector of narrow strings and its test passes a count and a pointer, whereas this overload takes one wide text and returns a view. Forcing both into one struct would leave unused fields in every row. A separate CommandLineCase with a name, a line and the expected text follows the pattern already in use, and caseName works with it because it only needs the name member.

The rows follow the contract in the header: the result is the line less the program's name and the blanks that follow it. An unquoted name runs to the first blank, so L"tirel /c" gives L"/c", and L"tirel   /c" with three blanks gives L"/c" as well. A line with only the name gives an empty text, whether the name is quoted or not. These are the plain cases, and they catch a cut that removes one blank too few.

Quoted names are where a simple search for the first blank goes wrong. For the line "C:\Atom Model\tirel.scr" /p 4711, with the quotes as part of the line, such a search would stop inside the folder name and return Model\tirel.scr" /p 4711. The expected text is /p 4711. The contract also allows arguments to follow the closing quote at once, so the same quoted name followed directly by /c must give /c. That row catches code that assumes a blank always comes after the quote.

I also want to pin down what must not be cleaned up. Only the blanks after the name go, so L"tirel /c " keeps its trailing blank, L"tirel /p  4711" keeps both inner blanks, and an argument in quotes keeps its quotes. The trailing blank has a visible effect, because Main treats "/c " as an ordinary start. I leave out an unclosed quote and a tab after the name, since the contract does not settle either and a test would only be guessing.

For endsAtOnce I don't need a new table. The settings test can ask it about "/c" and expect true just before Main is expected to return false. The parameterised test can ask it about its own text and expect false before Main is expected to return true. The predicate and Main are then held to the same answer for every text in the suite, and a later row is checked against both without further work. Main probably calls endsAtOnce itself, but the checks don't depend on that.

The existing start texts are the empty text, another case, added blanks, longer texts and other switches. Apart from the empty text, none of them is shorter than "/c". A comparison that accepted any non-empty beginning of "/c" would pass all of them. With "/" as a row, such a comparison returns true where the test expects false. The row "c" does the same for a check that looks only at the letter, and "-c" for one that accepts either switch character. Each of these texts must also build the same scene as any other start, because the test body already compares the result with startedScene.

The wide result needs some care in the assertion. The overload returns a std::wstring_view, and GoogleTest may print that as a list of characters when a check fails. Copying it into a std::wstring first gives a readable message, and the comparison with a const wchar_t pointer then works the way the argv test compares its std::string with a const char pointer. The fixture header includes the string header, so no new include is needed.

Two comments have to move with the tests. The opening comment counts four things and would be wrong once the command line is covered, so it should say five and mention endsAtOnce. The comment above the start texts lists the kinds of near miss and should name a prefix too. Nothing in the program changes. The new expectations come from the header's contract, so the remaining step is to run the suite and check that the implementation honours each row.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene's start-up path. The static asserts fix the widths of SceneState's fields and
- * the lengths of its arrays. The tests then cover four things: a default SceneState starts at
+ * the lengths of its arrays. The tests then cover five things: a default SceneState starts at
  * zero; subDefaults writes exactly its start values; startup::Main stops on "/c" and starts on any
- * other text; startup::argumentText joins argv. The fixture's changedFields compares two states
- * and returns the names of the fields that differ, in a fixed order, so each test can check both
- * what changed and that nothing else did.
+ * other text, and startup::endsAtOnce agrees with it; startup::argumentText joins argv; its other
+ * overload takes the arguments out of a whole command line. The fixture's changedFields compares
+ * two states and returns the names of the fields that differ, in a fixed order, so each test can
+ * check both what changed and that nothing else did.
  */
 #include "SceneFixture.h"
 
@@ -90,6 +91,9 @@
 
 TEST(Main, SettingsSwitchEndsAtOnceAndTouchesNothing)
 {
+    // The question alone, asked without a scene, has the same answer.
+    EXPECT_TRUE(startup::endsAtOnce("/c"));
+
     SceneState fresh;
     EXPECT_FALSE(startup::Main(fresh, "/c"));
     EXPECT_EQ(changedFields(SceneState{}, fresh), std::vector<std::string>{});
@@ -112,6 +116,9 @@
 
 TEST_P(MainStarts, SetsPiDefaultsAndBuildsTheCurve)
 {
+    // Asked first, without a scene: none of these texts ends the program.
+    EXPECT_FALSE(startup::endsAtOnce(GetParam().text));
+
     SceneState s;
     // Main returns true here, having set Pi, applied the defaults and built the curve.
     ASSERT_TRUE(startup::Main(s, GetParam().text));
@@ -138,14 +145,16 @@
     EXPECT_EQ(changedFields(startedScene(), s), std::vector<std::string>{});
 }
 
-// These texts are all near "/c": other case, blanks, a suffix, other switches. Each takes the
-// starting path, so only the exact text "/c" ends Main early.
+// These texts are all near "/c": other case, blanks, a prefix, a suffix, other switches. Each takes
+// the starting path, so only the exact text "/c" ends Main early.
 INSTANTIATE_TEST_SUITE_P(OtherTexts, MainStarts,
                          ::testing::Values(ArgumentCase{"empty", ""}, ArgumentCase{"upper_case", "/C"},
                                            ArgumentCase{"trailing_blank", "/c "}, ArgumentCase{"leading_blank", " /c"},
                                            ArgumentCase{"window_number", "/c:1234"}, ArgumentCase{"show_switch", "/s"},
                                            ArgumentCase{"preview_switch", "/p 4711"},
-                                           ArgumentCase{"extra_word", "/c x"}, ArgumentCase{"doubled", "/c/c"}),
+                                           ArgumentCase{"extra_word", "/c x"}, ArgumentCase{"doubled", "/c/c"},
+                                           ArgumentCase{"slash_alone", "/"}, ArgumentCase{"letter_alone", "c"},
+                                           ArgumentCase{"dash_switch", "-c"}),
                          caseName<ArgumentCase>);
 
 // The argv list includes the programme name as its first entry, the way main receives it.
@@ -173,3 +182,34 @@
                                            ArgvCase{"preview_with_window", {"tirel", "/p", "4711"}, "/p 4711"},
                                            ArgvCase{"empty_first_argument", {"tirel", "", "x"}, " x"}),
                          caseName<ArgvCase>);
+
+// The line is the whole command line as one text, the programme name included, the way Windows
+// hands it over.
+struct CommandLineCase {
+    const char *name;
+    const wchar_t *line;
+    const wchar_t *expected;
+};
+
+class CommandLineText : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineText, DropsTheNameAndTheBlanksAfterIt)
+{
+    // argumentText returns a view here; the copy lets a failed check print it as text.
+    EXPECT_EQ(std::wstring(startup::argumentText(GetParam().line)), GetParam().expected);
+}
+
+// A quoted name may hold blanks and may touch the first argument. Whatever comes after the blanks
+// behind the name stays as it is: trailing blanks, inner blanks and quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineText,
+    ::testing::Values(CommandLineCase{"name_alone", L"tirel", L""},
+                      CommandLineCase{"quoted_name_alone", L"\"C:\\Atom Model\\tirel.scr\"", L""},
+                      CommandLineCase{"settings_switch", L"tirel /c", L"/c"},
+                      CommandLineCase{"several_blanks", L"tirel   /c", L"/c"},
+                      CommandLineCase{"quoted_name", L"\"C:\\Atom Model\\tirel.scr\" /p 4711", L"/p 4711"},
+                      CommandLineCase{"no_blank_after_quote", L"\"C:\\Atom Model\\tirel.scr\"/c", L"/c"},
+                      CommandLineCase{"trailing_blank", L"tirel /c ", L"/c "},
+                      CommandLineCase{"inner_blanks", L"tirel /p  4711", L"/p  4711"},
+                      CommandLineCase{"quoted_argument", L"tirel \"/c\"", L"\"/c\""}),
+    caseName<CommandLineCase>);
